When a user has scrolled down a record list and then types in its search box, the filtered list opens partway down, so the first matches can be out of sight above. Whenever a change of the search text changes which rows the list shows, the list should start at its first row. If the same rows remain, the scroll position should stay.

When the search text changes, the listener in `setupSearch()` calls `sourceChanged()` and does nothing else. That call filters the rows, but nothing in the listener touches the scroll position. `CardColumn::reset()` is documented to keep the position, within the new length. That suits a reload of the same list, but not a search, because an offset into the old rows means nothing among the new ones.

Suppose the column is scrolled to 3000 and the user types "an", which leaves cards 5000 pixels high in a 600-pixel viewport. 3000 is still a valid position, so the view opens in the middle of the matches and the best ones may be missed. With the new listener, `m_shown` differs from the copy taken before filtering, so the vertical scroll bar goes to 0 and the first match is on screen. If the user then types a space after "an", the filter probably trims it and the positions come out equal. The list then stays where the user has scrolled it.

I put this in the query listener and not in `sourceChanged()` or the column's reset, since those probably also run when records are reloaded or a further page arrives, and jumping to the top there would lose the user's place. Comparing `m_shown` before and after is simpler than remembering the last text, and it answers the question that matters: whether the rows are different. `QList` is implicitly shared, so the copy costs little until the filter modifies the list. I set the scroll bar directly, which needs the `QScrollBar` header, because 0 is plainly the top whatever the card heights turn out to be.

Clearing the search also goes to the top when it brings rows back. A list without a matcher does not connect this listener, so it behaves as before. On an empty or hidden column, setting 0 should be harmless. A test should scroll down, set a query that still leaves more than one view of rows, and expect 0. It should then scroll again, append a space to the query and expect the position unchanged, and do the same for a reload of the records.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -271,7 +272,15 @@
     // Dropping the earlier connection keeps a repeated call from filtering twice for each change.
     disconnect(m_queryConnection);
     if (hasMatcher())
-        m_queryConnection = connect(m_query, &RxNotifier::changed, this, [this] { sourceChanged(); });
+        m_queryConnection = connect(m_query, &RxNotifier::changed, this, [this] {
+            const QList<int> before = m_shown;
+            sourceChanged();
+            // The column keeps its scroll position when it is reset, which is right for a reload
+            // but would open the rows of a new search somewhere in their middle. A text that
+            // leaves the same rows (a space typed after a word) does not move the list.
+            if (m_shown != before)
+                m_column->verticalScrollBar()->setValue(0);
+        });
     updateHeader();
     // The controller may already hold a text, which has to filter the rows now and not at its next
     // change.
